The form layout tests check that hiding a row also hides its generated label, but no test hides a row that was added without one. A single widget across both columns and a pair of widgets side by side are both supported rows. We want coverage that hiding and showing such a row reaches all of its widgets and leaves the other row alone, so a regression there gets noticed.

The slots declared around the hiding tests show the gap. `putsTwoWidgetsSideBySideWithoutALabel` and `spansBothColumnsWithOneWidget` name two kinds of row that have no generated label, while `hidesAndShowsBothHalvesOfARow` ends by checking `second` together with `label`. The next test, for nested layouts, is about hiding what lies inside an inner layout. So placing widgets without a label is covered, and so is hiding a labelled row, but the combination is not.

The combination deserves its own check because these rows fill the grid differently. A checkbox added alone is one item that covers two columns, so code that walks the columns probably meets the same widget twice. Setting a visibility twice is harmless, but toggling it twice would leave the checkbox as it was. In a pair, column 0 holds a radio button rather than a `QLabel`, so code that looked specifically for a label there would hide the line edit and leave the radio button behind. I expect `FormLayout` to handle both correctly today, and the test is there to keep it that way.

I prefer a separate slot to extending `hidesAndShowsBothHalvesOfARow`. That test is about a label and its field, and a failure in it should keep meaning that. A data-driven version would need a column describing how to build each row, which is more machinery than two rows justify. With both rows in one form, each also serves as the neighbour that has to stay unaffected by the other.

Take the form with `box` in `boxRow`, and `left` and `right` in `pairRow`. Today no check notices if `hideRow(pairRow)` hides `right` but not `left`. With the new slot, `hideRow(boxRow)` must give a hidden `box` while `left` and `right` are not hidden, and `hideRow(pairRow)` must then hide both of those while `box` stays hidden. After `showRow(boxRow)`, only the pair may still be hidden. If the radio button were skipped, `left->isHidden()` would be false after `hideRow(pairRow)` and the `QVERIFY` would fail.

The order of the calls matters, because hiding both rows before showing one of them also catches a `showRow` that brings back more than its own row. I also run `setRowVisible` with false and true on both rows, since the labelled case checks that call as well. The checks use `isHidden()` rather than `isVisible()`, because the form itself is never shown and `isVisible()` would be false for every child. No window has to be exposed, so the test does not depend on the platform's window handling. Nothing else has to change apart from the slot's declaration, and the widget classes it needs are already used in these tests.

@@ -29,6 +29,7 @@
     void putsTwoWidgetsSideBySideWithoutALabel();
     void spansBothColumnsWithOneWidget();
     void hidesAndShowsBothHalvesOfARow();
+    void hidesAndShowsRowsWithoutALabel();
     void hidesEveryWidgetOfANestedLayout();
     void ignoresARowThatDoesNotExist();
     void makesALabelBoldAndNothingElse();
@@ -134,6 +135,40 @@
     QVERIFY(second->isHidden() && label->isHidden());
     layout->setRowVisible(row, true);
     QVERIFY(!second->isHidden() && !label->isHidden());
+}
+
+// Rows without a generated label are hidden and shown as a whole too: a widget that spans both
+// columns, and a pair whose first widget stands where the label would. Each row is the other's
+// neighbour, which has to stay as it is.
+void tst_FormLayout::hidesAndShowsRowsWithoutALabel()
+{
+    QWidget form;
+    auto *layout = new FormLayout(&form);
+    auto *box = new QCheckBox;
+    auto *left = new QRadioButton;
+    auto *right = new QLineEdit;
+    const int boxRow = layout->addRow(box);
+    const int pairRow = layout->addRow(left, right);
+
+    layout->hideRow(boxRow);
+    QVERIFY(box->isHidden());
+    QVERIFY(!left->isHidden() && !right->isHidden());
+    layout->hideRow(pairRow);
+    QVERIFY(box->isHidden());
+    QVERIFY(left->isHidden() && right->isHidden());
+    layout->showRow(boxRow);
+    QVERIFY(!box->isHidden());
+    QVERIFY(left->isHidden() && right->isHidden());
+    layout->showRow(pairRow);
+    QVERIFY(!left->isHidden() && !right->isHidden());
+
+    for (const bool visible : {false, true}) {
+        layout->setRowVisible(boxRow, visible);
+        layout->setRowVisible(pairRow, visible);
+        QCOMPARE(box->isHidden(), !visible);
+        QCOMPARE(left->isHidden(), !visible);
+        QCOMPARE(right->isHidden(), !visible);
+    }
 }
 
 // Hiding reaches through nested layouts: the line edit, and both tool buttons two levels down in
